The painting tests always run with `contrastOutline` off, although the setting is on by default, so the second tone along rings and particles is drawn for most users without any check here. The still ring, which stands in for motion, is not checked pixel by pixel in these tests either. Extend them to cover the outlined rings in each colour mode, the tone around burst and fountain particles, and the still ring at full, half and no visibility. Frames taken for empty should also hold with the outline on. Existing checks stay as strict as they are.

The helper `writeSettings` stores `contrastOutline` as false every time, with a comment saying that the pixels are computed for the lines alone. That keeps the arithmetic simple, but the default of the setting is true. The look a new user gets is therefore one that these tests do not paint. If the second tone vanished or took the wrong colour, every test that goes through this helper would still pass.

The still ring has a similar gap. `effectpaint::Frame` carries a `fade` for it, and `ringsOf` documents that value as the ring's progress. The rows in `rings_data` are all states of the contracting animation, so they say nothing about a ring whose visibility comes from `fade` and not from the countdown.

I cannot simply switch the setting on in `rings()`. Its scan treats every pixel at least 2.5 px from each circle as holding glows only, within 6 levels. The line reaches 1.5 px from the circle and the outline adds `kOutlineWidth`, 1 px, on each side. Its outer edge therefore falls exactly at 2.5 px, and antialiasing carries some of it further. A correct outlined picture would fail that scan.

So the expectation has to know about the outline. I gather what a ring picture should show in one struct, `Expected`: style, rings, whether there is a glow, and whether there is an outline. A function, `wrongPixel`, compares an image with it and returns a description of the first difference, or an empty string. I prefer a returned string to `QVERIFY2` inside a helper, because that macro only returns from the helper and the calling test would carry on after a failure.

For plain rings the checks keep their strength. The top pixel of each ring must match within 3 levels, and pixels at least 2.5 px from every line must match within 6. The old `expectedAt` put the line in its turn among the glows, while the new one puts it after all of them. The result is the same at the pixels checked, because a smaller ring's glow has alpha 0 at a larger ring's line.

With the outline on, the excluded band widens to `kRingReach`, which is 1.5 + 1 + 2 = 4.5 px and is documented as the limit of anything drawn for a ring. Leaving that band unchecked would miss the point, so I look at the middle of the tone, 2 px from the circle on either side. Pixels whose centre lies within 0.1 px of that distance should be almost entirely tone. The smallest distance between neighbouring rings in the rows is 11 px, so two bands of 4.5 px never overlap and the matching ring is unambiguous.

Take the outer white ring in the mid-way state: radius 60, progress 1/3, line alpha `int(220 / 3.0)`, which is 73. Today the setting is off, so the picture is clear at distance 62, and no row asks for anything else. In the outlined row that pixel must hold the tone at alpha 73, with a tolerance of 6 + 73/4, or 24.25 levels. A missing outline leaves alpha 0 and fails clearly. A pixel 0.1 px off the middle that mixes in a tenth of the line's colour still passes.

The expected tone comes from `effectpaint::outlineTone`, so a fault in that function could hide from the ring check. A small separate test therefore holds it to its documented promise: dark under white, light under black, and the same alpha as the colour it is given. I do not pin exact tones, because the contract does not fix them.

On the line itself I ask for less when the outline is on. The tone is described as lying under the colour, and the line is translucent, so the tone may show through it. I do not want to guess that mix. The check there only requires the pixel to be at least as opaque as the line alone, less 3 levels, while the exact colour stays pinned by the plain rows.

The still ring needs no overlay. I build a `Frame` by hand with effect `Still`, radius 60 and a given `fade`, paint it, and compare it with one ring whose progress is that fade. At fade 0.5 in White the line's alpha should be 110. At fade 0 the whole image must be transparent, which is stricter than any tolerance. Whether the Red style keeps its glow for a still ring is a decision of the painting unit, so the test takes that from `ringsGlow`.

For particles I paint one state of the overlay twice, with `outline` off and then on, so nothing but the tone can differ. No pixel may lose more than 3 levels of alpha, some clear pixels must become covered, and each of those must lie within `kParticleReach` of a particle's position. I leave the exact colour at a particle's rim alone, because overlapping, fading particles would make it a fragile expectation.

The test of frames taken for empty matters here as well. The outline widens what is drawn, so a `showsNothing` that ignored it could skip a frame with a visible edge. I add outlined rows for white, burst and red at scale 1. I do not repeat the scale 2 rows, because their images have four times the pixels and every pixel is visited. The lower bounds stay at 250, 600 and 0, because a tone 1 px wider shifts the first visible ring by about one frame at 2 px a tick.

`paintingNeedsNoWidget` builds its frame from the overlay's state but leaves `outline` at its default. I add an outlined row for the red and the rainbow rings and pass the flag on, so the overlay must really hand the setting to the painting unit. For rings the comparison is exact. I keep the particle rows plain, because their limit of 10 levels allows for sprites placed at 1/32 of a pixel, and a second edge around each particle could probably exceed it.

`writeSettings` gets the outline as a last parameter that defaults to false, so calls that do not name it still write what they write today. The comment on `ringCentre` says that each test sets it from its overlay. The still ring has none, so that comment has to change too. The painting into a clear image moves into one helper shared by the still ring, the particle test and `paintingNeedsNoWidget`.

@@ -55,7 +55,7 @@
 }
 
 // The rings' centre in the overlay's window: one pixel up and left of the
-// pointer. Each test sets it from its overlay.
+// pointer. Each test sets it from the frame it checks.
 QPoint ringCentre(99, 99);
 
 // Distance from the ring centre to the middle of pixel (x, y).
@@ -92,19 +92,83 @@
     return int(t < 0.7 ? inner + (middle - inner) * t / 0.7 : middle * (1 - t) / 0.3);
 }
 
-// What pixel (x, y) should hold: the glows under it, then the outline of
-// `onRing` if the pixel lies on that ring's line.
-Premul expectedAt(Style style, const QList<Ring> &rings, int x, int y, int onRing)
+// What a picture of rings should show.
+struct Expected {
+    Style style;
+    QList<Ring> rings;
+    bool glow;    // red under the lines
+    bool outline; // the second tone along the lines
+};
+
+// What pixel (x, y) should hold: the glows under it, then `line`, the colour
+// of what is drawn there. No glow reaches the line of a larger ring.
+Premul expectedAt(const Expected &expected, int x, int y, const QColor &line = Qt::transparent)
 {
     Premul want;
     const double d = ringDistance(x, y);
-    for (const Ring &ring : rings) {
-        if (style == Red)
+    if (expected.glow)
+        for (const Ring &ring : expected.rings)
             want.over(QColor(255, 0, 0, glowAlpha(ring, d / ring.radius)));
-        if (ring.index == onRing)
-            want.over(outlineOf(style, ring));
-    }
+    want.over(line);
     return want;
+}
+
+// Describes the first pixel of `image` that is not as `expected`; empty when
+// there is none.
+QString wrongPixel(const QImage &image, const Expected &expected)
+{
+    const auto told = [&image](const QString &where, int x, int y, const Premul &want) {
+        return QStringLiteral("%1 (%2,%3): %4, want %5")
+            .arg(where).arg(x).arg(y).arg(describe(image.pixel(x, y)), describe(want));
+    };
+
+    // The top of each ring: fully under the 3 px line. A second tone may show
+    // through the line, which then is only known to be no less opaque.
+    for (const Ring &ring : expected.rings) {
+        const int x = ringCentre.x(), y = ringCentre.y() - ring.radius;
+        const Premul want = expectedAt(expected, x, y, outlineOf(expected.style, ring));
+        const QRgb pixel = image.pixel(x, y);
+        if (expected.outline ? qAlpha(pixel) < want.a - 3 : !near(pixel, want, 3))
+            return told(QStringLiteral("ring %1").arg(ring.index), x, y, want);
+    }
+
+    const double reach = expected.outline ? effectpaint::kRingReach : 2.5;
+    const double toneMiddle = effectpaint::kLineHalfWidth + effectpaint::kOutlineWidth / 2;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const double d = ringDistance(x, y);
+            const auto ring = std::find_if(expected.rings.begin(), expected.rings.end(),
+                                           [d, reach](const Ring &r) { return std::abs(d - r.radius) < reach; });
+            // Away from the expected lines only glows may show: no other
+            // ring, no ring at radius 0 or below.
+            if (ring == expected.rings.end()) {
+                const Premul want = expectedAt(expected, x, y);
+                if (!near(image.pixel(x, y), want, 6))
+                    return told(QStringLiteral("off the lines"), x, y, want);
+                continue;
+            }
+            // Midway through the second tone, on either side of the line, a
+            // pixel is nearly all tone.
+            if (!expected.outline || std::abs(std::abs(d - ring->radius) - toneMiddle) > 0.1)
+                continue;
+            const QColor tone = effectpaint::outlineTone(outlineOf(expected.style, *ring));
+            const Premul want = expectedAt(expected, x, y, tone);
+            if (!near(image.pixel(x, y), want, 6 + tone.alpha() / 4.0))
+                return told(QStringLiteral("second tone of ring %1").arg(ring->index), x, y, want);
+        }
+    return QString();
+}
+
+// `frame` as a widget's painter draws it, on a clear image.
+QImage paintFrame(const effectpaint::Frame &frame, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    effectpaint::paint(painter, frame);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -123,6 +187,11 @@
     void framesSeenEmptyPaintNothing();
     void rings_data();
     void rings();
+    void stillRing_data();
+    void stillRing();
+    void outlineToneContrasts();
+    void outlineSurroundsParticles_data();
+    void outlineSurroundsParticles();
     void redGlowFadesOutward();
     void discAndStarShapes();
     void particleAlphaFollowsLife_data();
@@ -133,21 +202,21 @@
     void paintingNeedsNoWidget();
 
 private:
-    void writeSettings(int maxRadius, int sizePercent, int speed, int colorMode);
+    void writeSettings(int maxRadius, int sizePercent, int speed, int colorMode, bool outline = false);
 
     testsupport::TempConfig config;
 };
 
 // Through the store itself, so that the process's cached copy of the file
 // never lags behind a rewrite.
-void OverlayPaintTest::writeSettings(int maxRadius, int sizePercent, int speed, int colorMode)
+void OverlayPaintTest::writeSettings(int maxRadius, int sizePercent, int speed, int colorMode, bool outline)
 {
     settings::Store store;
     store.write(settings::maxRadius, maxRadius);
     store.write(settings::sizeMultiplierPercent, sizePercent);
     store.write(settings::animationSpeed, speed);
     store.write(settings::colorMode, colorMode);
-    store.write(settings::contrastOutline, false); // the lines alone, as these pixels are computed
+    store.write(settings::contrastOutline, outline); // false: the lines and particles alone
     QVERIFY(store.commit());
 }
 
@@ -193,16 +262,23 @@
     QTest::addColumn<int>("maxRadius");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("emptyFrames"); // at least
+    QTest::addColumn<bool>("outline");
     // At the largest radius the window stops at the edges of the (800 x 600)
     // screen, and the rings stay beyond them for some 270 of the 750
     // frames; the glows cover it from the first.
-    QTest::newRow("white, largest radius") << int(animation::Rings) << 0 << 500 << 1.0 << 250;
-    QTest::newRow("rainbow, largest radius, scale 2") << int(animation::Rings) << 2 << 500 << 2.0 << 250;
-    QTest::newRow("red, largest radius") << int(animation::Rings) << 1 << 500 << 1.0 << 0;
-    QTest::newRow("burst, largest radius") << int(animation::Burst) << 1 << 500 << 1.0 << 600;
-    QTest::newRow("fountain, largest radius, scale 2") << int(animation::Fountain) << 1 << 500 << 2.0 << 600;
-    QTest::newRow("burst") << int(animation::Burst) << 1 << 100 << 1.0 << 1;
-    QTest::newRow("white") << int(animation::Rings) << 0 << 100 << 1.0 << 0;
+    QTest::newRow("white, largest radius") << int(animation::Rings) << 0 << 500 << 1.0 << 250 << false;
+    QTest::newRow("rainbow, largest radius, scale 2")
+        << int(animation::Rings) << 2 << 500 << 2.0 << 250 << false;
+    QTest::newRow("red, largest radius") << int(animation::Rings) << 1 << 500 << 1.0 << 0 << false;
+    QTest::newRow("burst, largest radius") << int(animation::Burst) << 1 << 500 << 1.0 << 600 << false;
+    QTest::newRow("fountain, largest radius, scale 2")
+        << int(animation::Fountain) << 1 << 500 << 2.0 << 600 << false;
+    QTest::newRow("burst") << int(animation::Burst) << 1 << 100 << 1.0 << 1 << false;
+    QTest::newRow("white") << int(animation::Rings) << 0 << 100 << 1.0 << 0 << false;
+    // The second tone reaches farther than the line or the particle.
+    QTest::newRow("white, outlined") << int(animation::Rings) << 0 << 500 << 1.0 << 250 << true;
+    QTest::newRow("red, outlined") << int(animation::Rings) << 1 << 500 << 1.0 << 0 << true;
+    QTest::newRow("burst, outlined") << int(animation::Burst) << 1 << 500 << 1.0 << 600 << true;
 }
 
 // A frame taken for empty is neither painted nor put: every such frame of
@@ -214,7 +290,8 @@
     QFETCH(int, maxRadius);
     QFETCH(double, ratio);
     QFETCH(int, emptyFrames);
-    writeSettings(maxRadius, 300, 2, colorMode);
+    QFETCH(bool, outline);
+    writeSettings(maxRadius, 300, 2, colorMode, outline);
     Overlay overlay(effect);
     QImage image(overlay.widget.size() * ratio, QImage::Format_ARGB32_Premultiplied), mask;
     image.setDevicePixelRatio(ratio);
@@ -240,6 +317,7 @@
     QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("laterMaxRadius");
     QTest::addColumn<QList<Ring>>("expected");
+    QTest::addColumn<bool>("outline");
 
     // Effective radius 90, spacing 15, 2 px a tick.
     struct State {
@@ -258,10 +336,11 @@
     };
     const QList<std::pair<int, Style>> modes{
         {0, White}, {1, Red}, {2, Rainbow}, {3, Rainbow}, {-1, Rainbow}};
-    for (const auto &[mode, style] : modes)
-        for (const State &state : states)
-            QTest::addRow("mode %d, %s", mode, state.name)
-                << mode << int(style) << state.ticks << state.laterMaxRadius << state.rings;
+    for (const bool outline : {false, true})
+        for (const auto &[mode, style] : modes)
+            for (const State &state : states)
+                QTest::addRow("mode %d, %s%s", mode, state.name, outline ? ", outlined" : "")
+                    << mode << int(style) << state.ticks << state.laterMaxRadius << state.rings << outline;
 }
 
 void OverlayPaintTest::rings()
@@ -271,38 +350,92 @@
     QFETCH(int, ticks);
     QFETCH(int, laterMaxRadius);
     QFETCH(QList<Ring>, expected);
-    writeSettings(90, 100, 2, colorMode);
+    QFETCH(bool, outline);
+    writeSettings(90, 100, 2, colorMode, outline);
     Overlay overlay(animation::Rings);
     ringCentre = overlay.widget.paintState().centre;
     overlay.tick(ticks);
     if (laterMaxRadius) {
-        writeSettings(laterMaxRadius, 100, 2, colorMode);
+        writeSettings(laterMaxRadius, 100, 2, colorMode, outline);
         overlay.widget.setLook(settings::read(settings::Store()).look);
     }
-    const QImage image = overlay.paint();
-    const Style s = Style(style);
-
-    // The top of each ring: fully under the 3 px line.
-    for (const Ring &ring : expected) {
-        const int x = ringCentre.x(), y = ringCentre.y() - ring.radius;
-        const Premul want = expectedAt(s, expected, x, y, ring.index);
-        QVERIFY2(near(image.pixel(x, y), want, 3),
-                 qPrintable(QStringLiteral("ring %1: %2, want %3")
-                                .arg(ring.index).arg(describe(image.pixel(x, y)), describe(want))));
-    }
-    // Away from the expected lines only glows may show: no other ring, no
-    // ring at radius 0 or below.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const double d = ringDistance(x, y);
-            if (std::any_of(expected.begin(), expected.end(),
-                            [d](const Ring &r) { return std::abs(d - r.radius) < 2.5; }))
+    const QString wrong = wrongPixel(overlay.paint(), {Style(style), expected, style == Red, outline});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void OverlayPaintTest::stillRing_data()
+{
+    QTest::addColumn<int>("style"); // the colour mode's own number
+    QTest::addColumn<double>("fade");
+    QTest::addColumn<bool>("outline");
+    for (const bool outline : {false, true})
+        for (const Style style : {White, Red, Rainbow})
+            for (const double fade : {1.0, 0.5, 0.0})
+                QTest::addRow("mode %d, fade %.1f%s", int(style), fade, outline ? ", outlined" : "")
+                    << int(style) << fade << outline;
+}
+
+// One ring that stays where it is, as visible as the frame's fade says.
+void OverlayPaintTest::stillRing()
+{
+    QFETCH(int, style);
+    QFETCH(double, fade);
+    QFETCH(bool, outline);
+    ringCentre = QPoint(99, 99);
+    const effectpaint::Frame frame{animation::Still, 60, 60, style, ringCentre, nullptr, outline, fade};
+    const QImage image = paintFrame(frame, QSize(200, 200));
+    QCOMPARE(transparent(image), fade == 0);
+    const QString wrong =
+        wrongPixel(image, {Style(style), {{0, 60, fade}}, effectpaint::ringsGlow(frame), outline});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The ring tests take the second tone from outlineTone(): what it promises.
+void OverlayPaintTest::outlineToneContrasts()
+{
+    const QColor underWhite = effectpaint::outlineTone(QColor(255, 255, 255, 220));
+    const QColor underBlack = effectpaint::outlineTone(QColor(0, 0, 0, 200));
+    QVERIFY(qGray(underWhite.rgb()) < 128);
+    QVERIFY(qGray(underBlack.rgb()) >= 128);
+    QCOMPARE(underWhite.alpha(), 220);
+    QCOMPARE(underBlack.alpha(), 200);
+}
+
+void OverlayPaintTest::outlineSurroundsParticles_data()
+{
+    emptyCountdownPaintsNothing_data();
+}
+
+// The same particles without and with the second tone: it takes nothing away
+// from them, and what it adds lies close round them.
+void OverlayPaintTest::outlineSurroundsParticles()
+{
+    QFETCH(int, effect);
+    writeSettings(100, 150, 2, 1);
+    Overlay overlay(effect);
+    overlay.tick(20);
+    effectpaint::Frame frame = overlay.widget.paintState();
+    QVERIFY(frame.particles);
+    const QImage plain = paintFrame(frame, overlay.widget.size());
+    frame.outline = true;
+    const QImage outlined = paintFrame(frame, overlay.widget.size());
+    int added = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const int before = qAlpha(plain.pixel(x, y)), after = qAlpha(outlined.pixel(x, y));
+            const QString where = QStringLiteral("(%1,%2): %3, was %4").arg(x).arg(y).arg(after).arg(before);
+            QVERIFY2(after >= before - 3, qPrintable(where));
+            if (before || !after)
                 continue;
-            const Premul want = expectedAt(s, expected, x, y, -1);
-            QVERIFY2(near(image.pixel(x, y), want, 6),
-                     qPrintable(QStringLiteral("(%1,%2): %3, want %4")
-                                    .arg(x).arg(y).arg(describe(image.pixel(x, y)), describe(want))));
+            ++added;
+            const QPointF at(x + 0.5, y + 0.5);
+            QVERIFY2(std::any_of(frame.particles->begin(), frame.particles->end(),
+                                 [at](const animation::Particle &p) {
+                                     return QLineF(at, p.position).length() < effectpaint::kParticleReach;
+                                 }),
+                     qPrintable(where));
         }
+    QVERIFY(added > 0);
 }
 
 void OverlayPaintTest::redGlowFadesOutward()
@@ -452,10 +585,13 @@
     QTest::addColumn<int>("effect");
     QTest::addColumn<int>("colorMode");
     QTest::addColumn<int>("ticks");
-    QTest::newRow("red rings") << int(animation::Rings) << 1 << 10;
-    QTest::newRow("rainbow rings, two left") << int(animation::Rings) << 2 << 60;
-    QTest::newRow("burst") << int(animation::Burst) << 1 << 20;
-    QTest::newRow("fountain") << int(animation::Fountain) << 1 << 20;
+    QTest::addColumn<bool>("outline");
+    QTest::newRow("red rings") << int(animation::Rings) << 1 << 10 << false;
+    QTest::newRow("red rings, outlined") << int(animation::Rings) << 1 << 10 << true;
+    QTest::newRow("rainbow rings, two left") << int(animation::Rings) << 2 << 60 << false;
+    QTest::newRow("rainbow rings, two left, outlined") << int(animation::Rings) << 2 << 60 << true;
+    QTest::newRow("burst") << int(animation::Burst) << 1 << 20 << false;
+    QTest::newRow("fountain") << int(animation::Fountain) << 1 << 20 << false;
 }
 
 // The painting unit, fed by hand with what the overlay shows, draws what the
@@ -467,20 +603,15 @@
     QFETCH(int, effect);
     QFETCH(int, colorMode);
     QFETCH(int, ticks);
-    writeSettings(100, 100, 1, colorMode);
+    QFETCH(bool, outline);
+    writeSettings(100, 100, 1, colorMode, outline);
     Overlay overlay(effect);
     overlay.tick(ticks);
     const Ringcast &w = overlay.widget;
     const std::vector<animation::Particle> particles = w.particleList();
     const effectpaint::Frame frame{w.effect(), w.radius(), w.effectiveRadius(), w.ringColorMode(),
-                                   w.windowPointer() - QPoint(1, 1), &particles};
-    QImage painted(w.size(), QImage::Format_ARGB32_Premultiplied);
-    painted.fill(Qt::transparent);
-    {
-        QPainter painter(&painted);
-        painter.setRenderHint(QPainter::Antialiasing);
-        effectpaint::paint(painter, frame);
-    }
+                                   w.windowPointer() - QPoint(1, 1), &particles, outline};
+    const QImage painted = paintFrame(frame, w.size());
     const QImage shown = overlay.paint();
     QVERIFY(!transparent(shown));
     if (effect == animation::Rings) {
